The MediaBuffer tests read frames, but none of them waits for one. MB_GetWriteCount, MB_WaitForWrite and MB_WakeWaiters are therefore not exercised, although a decode thread that runs out of data depends on them to learn about the next frame. Please cover the waiting contract. A reader on its own thread should receive a run of frames in order while they are being written. A write made before the wait starts should still be noticed, and so should a reset. Time-outs, wake-ups and a null buffer should report false. The outcome must not depend on thread scheduling.

The header promises a small protocol for a reader that finds nothing. It notes the write count, tries to read, and if there is no data it waits with the noted count. A write that lands between the read and the wait then makes the counts differ, and the wait returns at once. These tests call none of the three functions involved, so a mistake in that protocol would pass unnoticed. The consequence would be a decode thread that sleeps although a frame is ready.

The most useful test is one that follows the protocol as a real reader would. I add a helper, Follow, that takes the number of frames wanted and loops: it stores MB_GetWriteCount in seen, calls ReadNext, and calls MB_WaitForWrite with seen only when the result is MB_NO_DATA. The order matters, because taking the count after the read would reopen the gap that the count is meant to close. Any other error, or a wait that returns false, ends the loop, so a fault gives a short list instead of a hang.

Follow runs on a second thread, and I prefer to keep gtest assertions on the main thread. A frame whose bytes are not uniform is therefore stored as -1 in the returned vector. No fill value is negative, so the comparison on the main thread exposes the torn frame.

For the threaded case the reader is opened first, then Follow starts through std::async, and the main thread writes frames 1 to 20. Frame 1 is the key frame and the rest are deltas. A frame with a 10-byte payload takes 48 + 12 = 60 bytes, so all twenty need 1200 of the 4096 bytes. Nothing wraps and nothing is overrun. If the reader first gets to run after all the writes, the newest key frame is still frame 1, so the expected list is 1 to 20 under every interleaving.

A loop of twenty writes without a pause could finish before the reader thread has started, and then the reader would never need to wait. I put a one-millisecond sleep after each write so that the reader usually catches up and really calls MB_WaitForWrite. The sleep only makes the interesting path likely. The expected result is the same without it, so a slow machine does not turn the test red.

The race between the read and the wait can be checked without a second thread. The test notes seen, waits one millisecond with nothing written, and expects false. Then it writes one frame and waits with the same seen, which must give true because the count has moved on. Waiting once more with a fresh MB_GetWriteCount must time out again, since that write has already been taken into account. I compare counts only through the wait and do not expect a particular starting value, because the header does not spell out whether setting up the buffer itself counts.

The wake-up needs more care. The header says MB_WakeWaiters ends the waits under way, so a single call made before the other thread has entered MB_WaitForWrite may have no effect. A fixed sleep before the call would only make that unlikely. Instead the main thread polls the future and calls MB_WakeWaiters after each millisecond in which it is not ready. The result must be false, but a time-out also gives false, so the test additionally requires that less than kWaitLimitMs has passed since the start.

kWaitLimitMs is 10000, which is far longer than any of these waits should take and still bounded if something breaks. In both threaded tests the future is declared after the buffer, so it is destroyed first. The destructor of a future from std::async waits for its thread, which means MB_Destroy does not run while the other thread is still inside a call, even when an ASSERT leaves the test early. That respects the header's rule that MB_Destroy must not race with other calls.

Two existing tests get a small addition, because the setup they need is already there. The reset test now writes frames 1 and 2, resets, and checks that the frame count is 0. Under the new lines it also notes the write count just before MB_Reset and expects MB_WaitForWrite with that count to return true, since the header counts resets together with writes. ErrorCodes gains a wait on a null buffer, which must return false, next to the checks of MB_GetByteRate and MB_OpenReader with null.

I considered driving the time-outs with the fake clock, but the header describes the injected clock as the one that the rate bookkeeping reads, so the waits probably run on real time. I therefore keep the deliberate time-outs at one millisecond and say in the opening comment that the waiting tests use real time and a second thread. The only other support needed is three standard headers: chrono, future and thread.

@@ -4,7 +4,8 @@
  * to a multiple of 4, and the offsets in these tests follow from that sum. Write fills a payload
  * with one repeated byte, ReadNext checks and releases one frame, and Drain repeats that until
  * nothing is left, so tests can compare short lists of fill values. A fake clock drives the rate
- * tests.
+ * tests. The tests of waiting run on real time, two of them with a second thread, but what they
+ * expect does not depend on how the threads are scheduled.
  */
 #include "Network/connection/MediaBuffer.h"
 #include "Network/wire/MediaFrameHeader.h"
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -92,6 +96,27 @@
         }
         EXPECT_TRUE(r.uniform) << "frame " << r.fill << " is torn or stale";
         fills.push_back(r.fill);
+    }
+    return fills;
+}
+
+// Far longer than any wait here should take; it only keeps a broken wait from hanging the tests.
+constexpr int kWaitLimitMs = 10000;
+
+// Fills of the next `wanted` frames, waiting for those not written yet; a torn frame gives -1.
+// The list is shorter when a read fails or a wait ends without a write.
+std::vector<int> Follow(MediaBuffer* mb, int reader, size_t wanted)
+{
+    std::vector<int> fills;
+    while (fills.size() < wanted) {
+        // Noted before the read, so a write between the read and the wait is not missed.
+        const uint32_t seen = MB_GetWriteCount(mb);
+        Read r = ReadNext(mb, reader);
+        if (r.result == MB_OK) {
+            fills.push_back(r.uniform ? r.fill : -1);
+        } else if (r.result != MB_NO_DATA || !MB_WaitForWrite(mb, seen, kWaitLimitMs)) {
+            break;
+        }
     }
     return fills;
 }
@@ -291,6 +316,7 @@
     EXPECT_EQ(MB_GetFrameRate(nullptr), -1);
     EXPECT_EQ(MB_GetByteRate(nullptr), -1);
     EXPECT_EQ(MB_OpenReader(nullptr), -1);
+    EXPECT_FALSE(MB_WaitForWrite(nullptr, 0, 1));
     // Ten bytes cannot hold even one 48-byte frame header, so no buffer is made.
     EXPECT_EQ(MB_Create(10), nullptr);
 }
@@ -314,7 +340,10 @@
     int reader = MB_OpenReader(mb.get());
     Write(mb.get(), 10, MEDIA_FRAME_KEY, 1);
     Write(mb.get(), 10, MEDIA_FRAME_VIDEO, 2);
+    const uint32_t seen = MB_GetWriteCount(mb.get());
     MB_Reset(mb.get());
+    // A reset ends a wait just as a write does.
+    EXPECT_TRUE(MB_WaitForWrite(mb.get(), seen, kWaitLimitMs));
     EXPECT_EQ(MB_GetFrameCount(mb.get()), 0);
     EXPECT_EQ(ReadNext(mb.get(), reader).result, MB_NO_DATA);
     Write(mb.get(), 10, MEDIA_FRAME_VIDEO, 3);
@@ -443,6 +472,49 @@
     EXPECT_EQ(Write(mb.get(), 52, MEDIA_FRAME_VIDEO, 13), MB_OK);
 }
 
+TEST(MediaBuffer, WaitNoticesAWriteMadeBeforeIt)
+{
+    BufferPtr mb = MakeBuffer(4096);
+    const uint32_t seen = MB_GetWriteCount(mb.get());
+    EXPECT_FALSE(MB_WaitForWrite(mb.get(), seen, 1)) << "nothing was written";
+    Write(mb.get(), 10, MEDIA_FRAME_KEY, 1);
+    EXPECT_TRUE(MB_WaitForWrite(mb.get(), seen, kWaitLimitMs));
+    EXPECT_FALSE(MB_WaitForWrite(mb.get(), MB_GetWriteCount(mb.get()), 1)) << "that write is already known";
+}
+
+TEST(MediaBuffer, WaitingReaderGetsEachFrameInOrder)
+{
+    BufferPtr mb = MakeBuffer(4096);
+    int reader = MB_OpenReader(mb.get());
+    std::future<std::vector<int>> follower = std::async(std::launch::async, Follow, mb.get(), reader, size_t(20));
+    std::vector<int> written;
+    // Twenty 60-byte frames fit without a wrap, and frame 1 is the only key frame, so the reader
+    // gets all of them however late its thread starts.
+    for (int fill = 1; fill <= 20; ++fill) {
+        ASSERT_EQ(Write(mb.get(), 10, fill == 1 ? MEDIA_FRAME_KEY : MEDIA_FRAME_VIDEO, uint8_t(fill)), MB_OK);
+        written.push_back(fill);
+        // Usually lets the reader catch up and wait; the result is the same if it does not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(follower.get(), written);
+}
+
+TEST(MediaBuffer, WakeEndsAWaitWithoutAWrite)
+{
+    BufferPtr mb = MakeBuffer(4096);
+    const uint32_t seen = MB_GetWriteCount(mb.get());
+    const auto start = std::chrono::steady_clock::now();
+    std::future<bool> waiter = std::async(std::launch::async, MB_WaitForWrite, mb.get(), seen, kWaitLimitMs);
+    // A wake only ends waits under way, and the thread may not have got there yet, so it is
+    // repeated until the wait is over.
+    while (waiter.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        MB_WakeWaiters(mb.get());
+    }
+    EXPECT_FALSE(waiter.get());
+    // A time-out gives false as well, so the time tells the two apart.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kWaitLimitMs));
+}
+
 }  // namespace
 
 // A live reader's backlog counts the video frames it has not reached (audio aside); the
